The tests for how a self-test ends leave several outcomes ambiguous. A full log of like failures is only checked for status 1 and one failure line, which a plain time-out probably gives as well. The case named for the newest entry uses logs with a single entry, and a run that goes from unchanged to in progress to finished is not pinned down here. Please make these tests show which entry decided, how many reads and sleeps it took, and, for full logs, which failure line was written. Engine behaviour stays as it is.

The status a run stores is a coarse signal. According to HDDTest.h, HDDIAG_TEST_FAILED covers a test that failed, a step that failed and a test that did not end in time. A case that expects 1 and little else therefore cannot say which of these happened, and that is the main weakness I want to remove here.

The clearest example is AFullLogOfLikeFailuresFails. It polls a log of 21 entries reading " Completed: read failure" that never changes, expects ElementsAre(1), and then checks that failures() has size 1. Suppose the engine stopped recognising that log as full. The run would then end as an ordinary time-out, which also stores 1 and probably writes one severity 0 line of its own. Both checks would still pass, although the branch the test is named after had not run.

With the text of the line compared, the same input has to produce the sentence beginning "Log structure on /dev/sda is full". A time-out line in its place fails the test. The neighbouring case for full logs that passed already spells that sentence out, so I move it into one constant, kFullAndAlike, and use it in the three cases that run out of time on a full log. The odd spelling "stauts" is what the engine writes, so it has to stay, and I say so in a comment to stop anyone from correcting it.

AFullLogOfTestsInProgressIsInProgress has a milder form of the same problem. Its comment says that the wait runs out and that the newest entry is read afterwards, but the only check is the status 3. A log whose text escaped the wait check would also give 3, and after a single read. Requiring 121 reads and the full log's line makes the comment something the test actually proves.

The second gap is in TheStatusIsThatOfTheNewestEntry. Every log it polls comes from log() with its default of one entry, so the newest entry is also the only one. An engine that searched the whole text for a keyword, or took the last entry, would pass all three polls. The name promises more than the inputs can show.

To close that gap I need a log whose entries differ, and log() puts the same text in each entry. I add a small helper, log_of_two, which takes a log of one entry and appends a second one numbered 2. The expected line "# 1 Completed without error 1" for the latest log shows the form of an entry and that number 1 is the newest, so the appended text follows the same pattern. I would rather build it here than ask for a change to test_drive.h, because only this case needs it.

Three pairs are worth having. An aborted entry above a completed one has to give 4, a completed one above a read failure has to give 0, and a read failure above a completed one has to give 1. The last pair is the sharpest: a search of the whole text would find "Completed without error 1" and could report 0, whereas the newest entry alone gives 1. No pair can pass by reading the older entry, because that entry would give a different status each time.

The third gap is the ordinary course of a run, in which the log is first unchanged, then says that the test is running, and then shows the end. I poll kOld with the readings kOld, kRunning, kRunning, kPassed and a read failure. The result has to be 0 after four reads, with one line saying that the entry has not changed and two saying that the test is in progress. The fifth reading is there as a trap: if the engine read on past the end, the result or the count would give it away.

I also want a failure and an abort that arrive after one reading in progress. For the failure the status is 1 again, so the number of reads is what separates it from a time-out: two reads against 121. The abort gives 4, which an unsupported drive gives too, but that drive only gets there after the whole wait. In both cases the count carries the meaning, so it belongs next to the status.

Because the count matters in so many places, I put it into one helper, expect_reads. It expects three setup calls plus the given number of reads, one sleep fewer than there are reads, and 5 seconds for each sleep. This matches what the case for a log that never changes says in its comment: three setup calls, 121 reads and 120 sleeps of 5 seconds. For a wait that ends at once the helper expects four calls and no sleep, and Each accepts the empty vector.

I considered a derived fixture that would hold these checks, but the helper needs only calls and sleeps, which are global variables in test_drive.h. A free function is shorter and leaves the suite name alone. A parameterised table was the other option. It would separate the readings from the comments that explain them, and the cases here differ in which extra lines they check, so plain tests read better.

Two details need care when one test polls several times. The results and calls have to be cleared between polls, as the existing case already does, because ElementsAre expects one result and expect_reads counts calls from zero. The sleeps are only cleared in SetUp, so I use repeated polls only where each wait ends at its first read and adds no sleep. The cases that do sleep get a test of their own.

One more full-log case follows naturally. If the baseline is a full log of failures and the first reading is a full log of passes, the log has changed, so the run has to end after one read with 0 and without any failure line. That shows that the assumption about full logs applies only once the wait has run out. AnEndAtTheLastReadCounts and ADriveWithoutALogDoesNotSupportTests get the read count as well, since the first checks only its sleeps and the second does not show that the wait ran out before the drive was called unsupported.

No existing check becomes weaker. The size check on failures() turns into a comparison of its single element, and the counts that expect_reads replaces are contained in it. I deliberately leave out a full log with one differing entry and a log just short of full, because their expected results depend on how IsEntryFullAndSame splits and counts entries, which still has to be checked before a test can rest on it. The engine is not touched, so its callers notice nothing.

@@ -12,18 +12,57 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The failure line of a wait that ran out on a full log of like entries, spelled as the engine
+// writes it.
+constexpr char kFullAndAlike[] =
+    "Log structure on /dev/sda is full and all entries are in the same stauts, assume Self-Test "
+    "has been done.";
+
+// A self-test log of two entries that differ; log() gives each entry the same text.
+std::string log_of_two(const std::string& newest, const std::string& older) {
+  return log(newest) + "# 2" + older + "\n";
+}
+
+// Expects that the run made its three setup calls and then read the log so many times, with a
+// sleep of 5 seconds between one read and the next.
+void expect_reads(unsigned int reads) {
+  EXPECT_EQ(calls.size(), 3u + reads);
+  EXPECT_EQ(sleeps.size(), reads - 1u);
+  EXPECT_THAT(sleeps, Each(5u));
+}
 
 TEST_F(SelfTest, TheStatusIsThatOfTheNewestEntry) {
   // Between cases the results and the call record are cleared, so each ElementsAre sees one
   // result. " Self-test Routine In Progress" escapes poll_log's case-sensitive "in progress"
   // check. The changed log then ends the wait at once and is classified, after lowering, as 3.
   EXPECT_THAT(poll(kOld, {log(" Completed: read failure")}), ElementsAre(1));
+  expect_reads(1);
   engine_.ResetResults();
   calls.clear();
   EXPECT_THAT(poll(kOld, {log(" Aborted by host")}), ElementsAre(4));
+  expect_reads(1);
   engine_.ResetResults();
   calls.clear();
   EXPECT_THAT(poll(kOld, {log(" Self-test Routine In Progress")}), ElementsAre(3));
+  expect_reads(1);
+}
+
+TEST_F(SelfTest, AnOlderEntryDoesNotCount) {
+  // The older entry of each log would give another status than the newest one does.
+  EXPECT_THAT(poll(kOld, {log_of_two(" Aborted by host", " Completed without error 1")}),
+              ElementsAre(4));
+  expect_reads(1);
+  engine_.ResetResults();
+  calls.clear();
+  EXPECT_THAT(poll(kOld, {log_of_two(" Completed without error 2", " Completed: read failure")}),
+              ElementsAre(0));
+  expect_reads(1);
+  engine_.ResetResults();
+  calls.clear();
+  EXPECT_THAT(poll(kOld, {log_of_two(" Completed: read failure", " Completed without error 1")}),
+              ElementsAre(1));
+  expect_reads(1);
 }
 
 TEST_F(SelfTest, AProgressInCapitalsIsNone) {
@@ -58,6 +97,31 @@
   EXPECT_THAT(Run({{0, kEnabled}, {0, kOld}, {0, kStarted}, {-1, kOld}, {2, kPassed}}),
               ElementsAre(0));
   EXPECT_THAT(failures(), IsEmpty());
+}
+
+TEST_F(SelfTest, AWaitEndsAtTheFirstReadOfAnEnd) {
+  // The first read is still the baseline, the next two say that the test runs, and the fourth ends
+  // the wait. The failure after it is never read.
+  EXPECT_THAT(poll(kOld, {kOld, kRunning, kRunning, kPassed, log(" Completed: read failure")}),
+              ElementsAre(0));
+  expect_reads(4);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
+                       "3 Log entry has not been changed, continue to wait"),
+            1);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "3 Test is in progress, continue to wait"),
+            2);
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+TEST_F(SelfTest, AFailureAfterProgressIsNoTimeOut) {
+  // A time-out gives 1 as well; the number of reads tells the failed entry from it.
+  EXPECT_THAT(poll(kOld, {kRunning, log(" Completed: read failure")}), ElementsAre(1));
+  expect_reads(2);
+}
+
+TEST_F(SelfTest, AnAbortAfterProgressIsAborted) {
+  EXPECT_THAT(poll(kOld, {kRunning, log(" Aborted by host")}), ElementsAre(4));
+  expect_reads(2);
 }
 
 TEST_F(SelfTest, ALogThatNeverChangesIsRead121TimesWith120Sleeps) {
@@ -88,7 +152,7 @@
   std::vector<std::string> readings(120, kRunning);
   readings.push_back(kPassed);
   EXPECT_THAT(poll(kOld, readings), ElementsAre(0));
-  EXPECT_EQ(sleeps.size(), 120u);
+  expect_reads(121);
   EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -98,9 +162,8 @@
   // three-back lines are the helper's exit line and the "Latest log" line, before the closing
   // lines.
   EXPECT_THAT(poll(full, {full}), ElementsAre(0));
-  EXPECT_EQ(calls.size(), 3u + 121u);
-  EXPECT_THAT(failures(), ElementsAre("Log structure on /dev/sda is full and all entries are in "
-                                      "the same stauts, assume Self-Test has been done."));
+  expect_reads(121);
+  EXPECT_THAT(failures(), ElementsAre(kFullAndAlike));
   ASSERT_GE(lines_.size(), 5u);
   EXPECT_EQ(lines_[lines_.size() - 6], "3 THDDTest::IsEntryFullAndSame -- Exiting");
   EXPECT_EQ(lines_[lines_.size() - 3], "3 Latest log: # 1 Completed without error 1\n");
@@ -109,7 +172,9 @@
 TEST_F(SelfTest, AFullLogOfLikeFailuresFails) {
   const std::string full = log(" Completed: read failure", 21);
   EXPECT_THAT(poll(full, {full}), ElementsAre(1));
-  EXPECT_EQ(failures().size(), 1u);
+  expect_reads(121);
+  // A plain time-out gives 1 as well, so the line has to be that of the full log.
+  EXPECT_THAT(failures(), ElementsAre(kFullAndAlike));
 }
 
 TEST_F(SelfTest, AFullLogOfTestsInProgressIsInProgress) {
@@ -117,6 +182,18 @@
   // The reading says "in progress", so the wait runs out. The log is full and alike, so the newest
   // entry is still read and gives 3.
   EXPECT_THAT(poll(kOld, {full}), ElementsAre(3));
+  expect_reads(121);
+  EXPECT_THAT(failures(), ElementsAre(kFullAndAlike));
+}
+
+TEST_F(SelfTest, AFullLogThatChangesEndsTheWaitAtOnce) {
+  // Both logs are full and alike, but the first read differs from the baseline, so nothing has to
+  // be assumed.
+  const std::string failed = log(" Completed: read failure", 21);
+  const std::string passed = log(" Completed without error 2", 21);
+  EXPECT_THAT(poll(failed, {passed}), ElementsAre(0));
+  expect_reads(1);
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 TEST_F(SelfTest, ADriveThatLogsNoTestsDoesNotSupportThem) {
@@ -131,7 +208,9 @@
 
 TEST_F(SelfTest, ADriveWithoutALogDoesNotSupportTests) {
   const std::string none = "SMART Self-test Log not supported\n";
+  // The text never changes, so the drive counts as unsupported only after the whole wait.
   EXPECT_THAT(poll(none, {none}), ElementsAre(4));
+  expect_reads(121);
   EXPECT_THAT(failures(), ElementsAre("Self-Test  on /dev/sda is not supported"));
 }
 
